When a program's output stops on a byte that looks like the start of a longer UTF-8 character, as Latin-1 prompts can, that byte stays hidden for as long as the terminal is quiet. After a short quiet spell it should be shown, so users see where the output really ends.

In stream_output, the comment on carried says that a character cut off at the end of a read waits for the rest of it in the next one. The poll call below it has a timeout of -1, so if no further output, hang-up or queued input arrives, the loop sleeps and the held bytes stay in carried. That suits real UTF-8 split between reads, but the rest never comes when the program writes another encoding.

Suppose a program prints "caf" and the single byte 0xE9 as a prompt, then waits for an answer. 0xE9 has the form of the first byte of a three-byte sequence, so utf8_complete_length leaves it out. Today the receiver gets "caf" and nothing more while the program waits. With a limit of 2000 ms on the wait, poll returns 0 after that much quiet, and the byte goes out as a data message. Since utf8_lossy replaces invalid sequences, the user sees U+FFFD after "caf".

I don't want to send the incomplete tail at once, because that would break every genuine split. If 0xC3 arrives and 0xA9 follows 50 ms later, poll must still report readable output and the two bytes must still join into "é". The limit therefore has to be generous, as a slow remote connection can pause inside a character. If the rest comes after the limit, it probably shows as another U+FFFD, which I accept. The timeout applies only while carried holds something, so an idle session still blocks without waking up.

A timeout has to be told apart from a poll failure, so I keep the result of poll and handle 0 separately. Clearing carried after sending it prevents a repeat and brings the timeout back to -1. Any wake-up, including queued input or EINTR, starts the wait again, which is harmless because the limit is only meant to detect quiet. A test should pin down both cases: a lone 0xE9 followed by silence arrives as U+FFFD while the shell still runs, and a character split by a short pause arrives whole.

@@ -24,6 +24,9 @@
 constexpr std::size_t kReadSize = 8192;
 // How long a shell may take to end after its terminal was hung up.
 constexpr int kHangUpGraceMs = 3000;
+// How long the terminal may be quiet before a character cut off at the end of
+// its output is sent as it is. Long enough for a slow connection to deliver the rest.
+constexpr int kCutOffWaitMs = 2000;
 
 // Writes what the terminal takes now without waiting; answers how much, or the error number.
 std::expected<std::size_t, int> write_now(int fd, std::string_view bytes) {
@@ -202,15 +205,23 @@
   bool stream_output() {
     shell_integration::ShellIntegration parser;
     std::string buffer(kReadSize, '\0');
-    // A character cut off at the end of a read waits for the rest of it in the next one.
+    // A character cut off at the end of a read waits for the rest of it in the next one,
+    // until the terminal has been quiet for kCutOffWaitMs.
     std::string carried;
     bool input_waits = false;
     while (true) {
       const short terminal_events = POLLIN | (input_waits ? POLLOUT : 0);
       pollfd polled[3] = {{terminal.get(), terminal_events, 0}, {hung_up.get(), POLLIN, 0}, {input_queued.get(), POLLIN, 0}};
-      if (poll(polled, 3, -1) < 0) {
+      const int ready = poll(polled, 3, carried.empty() ? -1 : kCutOffWaitMs);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         return false;
+      }
+      // The rest did not come: the output is probably not UTF-8, so show that something is there.
+      if (ready == 0) {
+        send(data_message(carried));
+        carried.clear();
+        continue;
       }
       if (polled[2].revents != 0) {
         std::uint64_t count = 0;
